Once a scroll bar thumb has been grabbed with the pen, the drag cannot be given up. However far the pen wanders sideways from the bar, the window keeps getting new positions, and lifting the pen commits the last one, so the user loses the old place. Please let a thumb drag be abandoned. When the pen moves well away to either side of the bar, the scroll position should return to where the drag began, and lifting it there should commit that position. Bringing the pen back should resume the drag. Overshooting the ends of the bar should keep working as it does today.

When StartScrollBar finds a press on the thumb, it sets draggingThumb, stores the distance into the thumb as grabOffset, and marks the bar's ScrollBarState as tracking with trackPos equal to pos. From then on TrackScrollBar turns each pen point into a scroll position. It takes the coordinate along the bar, subtracts grabOffset and trackStart, and hands the result to ScrollPosForThumb.

The cause of the problem is that this calculation uses one coordinate only. For a vertical bar it reads screen.y minus origin.y, and for a horizontal bar it reads screen.x minus origin.x. The other coordinate is never looked at, so a pen at the far side of the screen still steers the thumb. On release, the code becomes SB_THUMBPOSITION and the position is whatever the last point happened to give.

The usual desktop behaviour is that a thumb drag snaps back when the pointer strays too far from the bar, and that is what I want here. It gives the user a way to look further down a list and then return to the starting place. It needs no new gesture, because moving off the bar sideways does not mean anything during a drag today.

The position to return to has to be remembered at the grab. It is tempting to read state.pos when the pen strays, since nothing in the thumb branch here changes it. However, a program that follows SB_THUMBTRACK probably calls the scroll position setter as it goes, and pos would then already hold the dragged value. I therefore store the position in PenState as grabPos, beside grabOffset, at the same moment trackPos is initialised.

Next comes the meaning of "well away". A fixed pixel count would be too generous for thin bars and too strict for thick ones, so I measure in thicknesses of the bar itself, which ScrollBarParts already describes through its bar rectangle. Eight thicknesses is roughly what desktop users are accustomed to, and it leaves ample room for an unsteady hand. With a vertical bar occupying x from 200 to 213 in window coordinates, the thickness is 13 and the reach is 104.

The bounds follow the platform's rectangle convention, where the right edge is exclusive. In that example the drag keeps following for x from 96 to 316. At x = 95 or x = 317 the pen has strayed. Both sides are treated alike, which matters because a bar can sit at either edge of the screen, and under a wide window there may be room on only one side.

I deliberately check only the direction across the bar. Pulling the thumb past the end is how people reach the first or last position, and a snap-back there would turn a common movement into a surprise. The coordinate along the bar therefore goes to ScrollPosForThumb exactly as before, however far past the end it lies.

Take a concrete drag: the bar is the one above, the track starts at 16, the thumb was grabbed 5 pixels in, and the scroll position at the grab was 25. With the pen at window point (60, 61), the present code computes 61 - 5 - 16 = 40 and reports whatever position ScrollPosForThumb gives for offset 40. With the new check, 60 is below 96, so the position is 25. If the pen is at (150, 61) instead, both versions use offset 40.

Returning to the bar needs no extra state. The decision is made afresh for each point from its own coordinates, so a pen that goes from x = 60 back to x = 150 simply resumes the normal calculation with the same grabOffset. I considered a flag that would suppress repeated reports while the pen stays away, but it would be one more thing to reset, and moves along the bar do not filter repeated positions either.

Release needs no special case. The strayed position flows into the same pos variable, so state.trackPos receives it and the existing choice between SB_THUMBPOSITION and SB_THUMBTRACK still depends on the pen action alone. Lifting the pen while strayed therefore commits the starting position. A program that reads the full value from trackPos, because the message carries only 16 bits, sees the restored value too.

The range can change in the middle of a drag, for example when a list loses entries. A remembered position might then lie past the end, so I clamp it to the range as it stands when the pen strays. The last reachable position is max when page is 0, and max - page + 1 otherwise. If the grab was at 25 and max has since dropped to 10 with no page, the snap-back gives 10. With a page of 5 it gives 6. The upper bound is never allowed below min, so std::clamp always gets an ordered pair.

The bar can also vanish during the drag, in which case GetScrollBarParts probably returns parts with present false and an empty rectangle. The thickness would be 0, and almost every point would count as strayed. To avoid inventing a snap-back there, the check answers false when the bar is not present, and the position is computed as it is today. Arrow and page presses do not set draggingThumb, so they never reach the check.

A few small helpers keep this readable. The choice of scroll array element by bar direction is repeated three times in the grab branch alone, and both functions choose between x and y. I give each of those a name, and I move the position calculation, together with its comment about grabOffset, into one function that picks between following and snapping back. TrackScrollBar then deals only with state and messages.

Tests should grab a thumb through InjectPen, move along the bar, and then move beyond the reach to check that the tracked position is the starting one, even when the window procedure has updated its scroll position meanwhile. They should check the points on each side of the limit, a release while strayed, and a return to the bar. A horizontal bar deserves its own case because the two coordinates swap roles, and a pull past the end should still reach the last position.

@@ -16,6 +16,8 @@
 // them. Injections hold g_penLock while they route and post, and it also guards g_pen. Route picks
 // the pen's target, and InjectPen then posts a client message or hands a press on the frame to
 // StartScrollBar; once that sets scrollWindow, moves and the release go to TrackScrollBar instead.
+// While a thumb is dragged, a pen that strays far to the side of the bar puts the position back to
+// where the drag began, so that a drag can be given up without losing the place.
 // Keys, characters and composed text skip that routing and go to the queue KeyQueue finds.
 struct PenState {
     bool down = false;
@@ -28,6 +30,9 @@
     int scrollBar = SB_VERT;
     bool draggingThumb = false;
     int grabOffset = 0;
+    // The scroll position when the thumb was grabbed. The bar's own `pos` cannot serve for this: a
+    // program that follows SB_THUMBTRACK may set it on every move.
+    int grabPos = 0;
 };
 
 std::mutex g_penLock;  // serialises injections; taken before TreeLock()
@@ -81,6 +86,58 @@
     PostToQueue(routed.queue, MSG{routed.window, message, wParam, lParam, 0, screen});
 }
 
+// How far the pen may stray to either side of the bar in a thumb drag, in thicknesses of the bar.
+constexpr int kSnapBackThicknesses = 8;
+
+ScrollBarState& BarState(Window* w, int bar) {
+    return w->scroll[bar == SB_VERT ? 1 : 0];
+}
+
+// The coordinate of a point in the direction the thumb moves, and the one at right angles to it.
+int AlongBar(int bar, POINT point) {
+    return bar == SB_VERT ? point.y : point.x;
+}
+
+int AcrossBar(int bar, POINT point) {
+    return bar == SB_VERT ? point.x : point.y;
+}
+
+// Whether the pen is so far to the side of the bar that a thumb drag snaps back. `local` is in
+// window coordinates. Only the distance across the bar counts: pulling the thumb past an end is
+// the usual way to reach the first or last position.
+bool StrayedFromBar(const ScrollBarParts& parts, int bar, POINT local) {
+    // A bar that went away in mid-drag has no place to stray from.
+    if (!parts.present) return false;
+    const int start = bar == SB_VERT ? parts.bar.left : parts.bar.top;
+    const int end = bar == SB_VERT ? parts.bar.right : parts.bar.bottom;
+    // For a vertical bar from x = 200 to 213 the reach is 104: the thumb follows the pen from x =
+    // 96 to 316, and snaps back at 95 and at 317.
+    const int reach = kSnapBackThicknesses * (end - start);
+    const int across = AcrossBar(bar, local);
+    return across < start - reach || across >= end + reach;
+}
+
+// The position a thumb drag goes back to: where it began, kept inside the range as it is now,
+// since the program may have changed the range during the drag.
+int SnapBackPos(const ScrollBarState& state) {
+    // With a page of 5 and a maximum of 10 the last position is 6, which shows 6 to 10.
+    const int last = state.page > 0 ? state.max - int(state.page) + 1 : state.max;
+    return std::clamp(g_pen.grabPos, state.min, std::max(state.min, last));
+}
+
+// The scroll position a thumb drag stands for with the pen at `screen` (TreeLock held). Each point
+// is judged on its own, so a pen that comes back to the bar takes the thumb along again.
+int ThumbDragPos(Window* w, int bar, POINT screen) {
+    const ScrollBarParts parts = GetScrollBarParts(w, bar);
+    const POINT origin = WindowScreenOrigin(w);
+    const POINT local{screen.x - origin.x, screen.y - origin.y};
+    if (StrayedFromBar(parts, bar, local)) return SnapBackPos(BarState(w, bar));
+    // Subtracting grabOffset keeps the thumb from jumping to the pen. Grabbed 5 in, with the
+    // track starting at 16 and the pen now at 61, the thumb's offset in the track is 61 - 5 -
+    // 16 = 40.
+    return ScrollPosForThumb(w, bar, AlongBar(bar, local) - g_pen.grabOffset - parts.trackStart);
+}
+
 // A pen touching a standard scroll bar: the window hears WM_VSCROLL or WM_HSCROLL.
 bool StartScrollBar(const Routed& routed, POINT screen) {
     TreeGuard guard(TreeLock());
@@ -94,7 +151,7 @@
         ScrollBarParts parts = GetScrollBarParts(w, bar);
         if (!parts.present || !PtInRect(&parts.bar, local)) continue;
         const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        const int along = bar == SB_VERT ? local.y : local.x;
+        const int along = AlongBar(bar, local);
         const int thumbStart = bar == SB_VERT ? parts.thumb.top : parts.thumb.left;
         const int thumbEnd = bar == SB_VERT ? parts.thumb.bottom : parts.thumb.right;
         WORD code;
@@ -110,8 +167,10 @@
             // starts a drag with grabOffset 10, while 20 pages up and 70 pages down.
             g_pen.draggingThumb = true;
             g_pen.grabOffset = along - thumbStart;
-            w->scroll[bar == SB_VERT ? 1 : 0].tracking = true;
-            w->scroll[bar == SB_VERT ? 1 : 0].trackPos = w->scroll[bar == SB_VERT ? 1 : 0].pos;
+            ScrollBarState& state = BarState(w, bar);
+            g_pen.grabPos = state.pos;
+            state.tracking = true;
+            state.trackPos = state.pos;
             return true;
         } else {
             code = along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
@@ -122,6 +181,9 @@
     return false;
 }
 
+// A pen that moves or lifts after a press on a scroll bar. In a thumb drag the window hears the
+// position under the pen, or the one the drag began at while the pen is far to the side; lifting
+// the pen there commits that first position.
 void TrackScrollBar(PenAction action, POINT screen) {
     TreeGuard guard(TreeLock());
     Window* w = Find(g_pen.scrollWindow);
@@ -133,15 +195,9 @@
         g_pen.scrollWindow = nullptr;
         return;
     }
-    ScrollBarState& state = w->scroll[bar == SB_VERT ? 1 : 0];
+    ScrollBarState& state = BarState(w, bar);
     if (g_pen.draggingThumb) {
-        ScrollBarParts parts = GetScrollBarParts(w, bar);
-        POINT origin = WindowScreenOrigin(w);
-        const int along = bar == SB_VERT ? screen.y - origin.y : screen.x - origin.x;
-        // Subtracting grabOffset keeps the thumb from jumping to the pen. Grabbed 5 in, with the
-        // track starting at 16 and the pen now at 61, the thumb's offset in the track is 61 - 5 -
-        // 16 = 40.
-        const int pos = ScrollPosForThumb(w, bar, along - g_pen.grabOffset - parts.trackStart);
+        const int pos = ThumbDragPos(w, bar, screen);
         state.trackPos = pos;
         // The message has room for only 16 bits of position; trackPos keeps the full value.
         const WORD code = action == PenAction::Up ? SB_THUMBPOSITION : SB_THUMBTRACK;
